When several pages are printed on one sheet, the reverse order option has no effect. The sheets always come out from the first to the last, although the same option is on offer for every print job. On a printer that stacks its output face up, the user then has to re-sort the pile by hand.

Reverse order should apply to joined printing too: the last sheet is printed first, and the pages on each sheet keep their normal reading order. Copies, the choice of grid, and joined jobs without reverse order should stay as they are.

PrintJoinedPages walks the selection strictly forwards. Position starts at 0, the NextSelected lambda only ever increments it, and the drawing loop fetches a page whenever a cell needs a new one. Job.Options->Reverse is not consulted anywhere in that loop, so the option is silently ignored for joined sheets. The comment above PrintAllPages describes the order 4, 3, 2, 1, 0 for 5 positions with Reverse, and the class declares reverse order as a feature of its print jobs in general. A user has no reason to expect pmJoin to be an exception.

The first question is what reverse should mean when a sheet holds several pages. The purpose of the option is presumably that a pile which lands face up ends in reading order. That calls for reversing the sheets, not the pages. If I simply ran the selection backwards, a four-cell sheet would read 8, 7, 6, 5 from the top left, which is awkward to read. It would also move the partly filled sheet to the wrong end of the document.

The grouping shows that second problem clearly. With 10 pages and four cells, forward printing gives 1 to 4, 5 to 8, and then 9 and 10. A backward walk would give 10, 9, 8, 7, then 6, 5, 4, 3, then 2, 1. Those are different sheets, not the same sheets in another order. I want Reverse to change only when a sheet is printed, never what is on it.

The present loop cannot do this, because it discovers the sheets as it goes. Where the next sheet starts is known only after the previous one has been filled, through Next, Current, Copy and More. To start with the last sheet I have to know all sheet boundaries before the first BeginPage, so the selection has to be collected up front.

Fortunately the boundaries follow a simple rule. Copies occupy neighbouring cells, and a new sheet always begins with the next page, because Next is fetched afresh and Copy starts again at 1. Every full sheet therefore takes the same number of pages, namely the number of cells divided by the copies and rounded up. I compute it as (Cells - 1) / Copies + 1, which cannot overflow even for an absurdly large copy count, whereas adding Copies to the number of cells first could.

An alternative is to record a complete list of cells for every sheet and replay it backwards. That would also work, but its size would grow with the copies as well as with the pages, and it would store what two integer operations can answer. Within a sheet, Cell / Copies gives the page and Cell % Copies + 1 gives the copy number. One small record per selected page is then enough, and the Next, Current and More bookkeeping disappears.

Take 10 pages, four cells, one copy and Reverse set. Today the sheets hold 1 to 4, then 5 to 8, then 9 and 10, exactly as without Reverse. With the new loop PerSheet is 4 and Sheets is (10 - 1) / 4 + 1, which is 3. The sheet numbers run 2, 1, 0, so 9 and 10 are printed first, then 5 to 8, then 1 to 4. The partly filled sheet keeps its blank cells at the end of its grid.

Copies need a second example: 5 pages, 3 copies and four cells. The present code draws 1, 1, 1, 2 on the first sheet, 3, 3, 3, 4 on the second and 5, 5, 5 on the third. The further copies of pages 2 and 4 are not carried over. That is existing behaviour, stated in the comment about unfinished copies, and I keep it. PerSheet is (4 - 1) / 3 + 1, which is 2, so the same three sheets result, and with Reverse the one with 5, 5, 5 comes first.

The grid must not depend on the order. The function's comment says that the first selected page decides the grid, the bin and the duplex mode for the whole run. I therefore still take FirstPage from the front of the collected pages, even when the last sheet is printed first. Otherwise a report with mixed paper sizes could get a different arrangement merely because Reverse is on. The early return for an empty selection stays as well, so no document is opened in that case.

Progress needs some care. The present code passes Position to NotifyProgress after each sheet, and Position includes the positions that SelectedPage rejects. When a sheet runs out of pages, Position has reached Job.ToPrint. With 6 pages, ppOdd and four cells, the single sheet holds 1, 3 and 5 and reports 6, not 5. I keep these values by storing with each page the positions passed when it is taken, and by reporting Job.ToPrint for a sheet that is not full. In reverse order the reported values fall, so the first example gives 10, 8, 4.

The remaining side effects keep their places. ClearPageCache is still called before each further copy of a page and after each sheet. CurrentCopy is set before every RenderPage, so texts that show the copy number get the same values. The check for Terminated still follows every sheet and aborts at the same point. A sheet is begun only if it has at least one page, so a selection that fills its last sheet exactly still brings out no blank one.

On duplex printing, I reverse the sides in the order they are sent, and each side is one BeginPage. With an odd number of sides, the last side then lands on a front with the one before it on its back. The page-by-page modes probably do the same, since they also just run through their positions backwards. I prefer that consistency to a separate pairing rule that applies to joined sheets alone.

Two comments have to follow the change. The one above PrintJoinedPages should say that sheets are reversed and pages are not. The one above PrintAllPages should say that its 4, 3, 2, 1, 0 example concerns the modes that go position by position. I also include the vector header directly, because the function now builds a std::vector itself.

A test should record the drawn pages per sheet for 10 pages on a four-cell grid, with and without Reverse, and compare the two as the same groups in opposite order. A second case with 3 copies pins the grouping 1, 1, 1, 2 and its reverse. A third with ppOdd should check the progress value of a partly filled sheet. It is also worth checking a selection of exactly 8 pages, which must give two sheets in either direction, and a selection without pages, which must open no document.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "classlib/forms.h"
 #include "classlib/graphics.h"
@@ -75,6 +76,15 @@
   TrptPrintOptions Copy;
   std::string OutputFile;
   TrptDuplexMode Duplex;
+};
+
+// One selected page of a joined print job.
+struct TJoinedPage {
+  // The page index, counted from 0.
+  int Index;
+  // How many positions of the selection are passed once this page is taken, rejected ones
+  // included; the progress is counted in these.
+  int Passed;
 };
 
 }  // namespace
@@ -353,22 +363,19 @@
 
 // Prints several pages on each sheet, side by side and then downwards. The first selected page
 // decides the grid, the bin and the duplex mode for the whole run. Copies are drawn as
-// neighbouring cells, so the printer itself is asked for one.
+// neighbouring cells, so the printer itself is asked for one. With Reverse the last sheet is
+// printed first; what stands on each sheet, and in which cell, is the same in both directions.
 void TrptPreviewPages::PrintJoinedPages(TPrintJob& Job) {
-  int Position = 0;
-  // Gives the next selected page index and moves Position past it, skipping rejected positions; -1
-  // when the selection is used up.
-  auto NextSelected = [&]() {
-    while (Position < Job.ToPrint) {
-      int Index = SelectedPage(Job, Position++);
-      if (Index >= 0) return Index;
-    }
-    return -1;
-  };
-  int First = NextSelected();
+  // The selected pages in reading order, without the rejected positions. They are collected before
+  // anything is printed, because Reverse has to know where the last sheet starts.
+  std::vector<TJoinedPage> Pages;
+  for (int Position = 0; Position < Job.ToPrint; ++Position) {
+    const int Index = SelectedPage(Job, Position);
+    if (Index >= 0) Pages.push_back({Index, Position + 1});
+  }
   // With no page selected no document is opened, and Started stays false.
-  if (First < 0) return;
-  auto* FirstPage = dynamic_cast<TrptReportPage*>(GetPage(First));
+  if (Pages.empty()) return;
+  auto* FirstPage = dynamic_cast<TrptReportPage*>(GetPage(Pages.front().Index));
   if (!FirstPage) return;
   TrptCustomPrinter* P = Job.Printer;
   // Pages are drawn unscaled: a sheet takes only the pages that fit on it whole.
@@ -383,58 +390,51 @@
   // printer's resolution.
   const long double PW = Job.PxX(FirstPage->PaperWidth()), PH = Job.PxY(FirstPage->PaperHeight());
   const int Copies = std::max(1, Job.Options->Copies);
-  // Next holds a page already fetched for the coming cell, Current the page being drawn; -1 means
-  // none in both.
-  int Next = First, Current = -1;
-  bool More = true;
-  while (More) {
-    int Copy = 1;
+  // A new sheet starts with the next page and unfinished copies are not carried over, so every full
+  // sheet takes the same number of pages. Four cells take 4 pages with one copy, 2 pages with 2 or
+  // 3 copies and 1 page with more.
+  const int Cells = std::max<int>(1, Layout.Across * Layout.Down);
+  const int PerSheet = (Cells - 1) / Copies + 1;
+  const int PageTotal = int(Pages.size());
+  // Rounded up: pages that end exactly with a full sheet do not bring out a blank one.
+  const int Sheets = (PageTotal - 1) / PerSheet + 1;
+  for (int K = 0; K < Sheets; ++K) {
+    const int Sheet = Job.Options->Reverse ? Sheets - 1 - K : K;
+    // The sheet holds Pages[Begin] up to, but not including, Pages[End].
+    const int Begin = Sheet * PerSheet, End = std::min(Begin + PerSheet, PageTotal);
+    int Cell = 0;
     long double OffY = -Job.PxY(P->TopMargin);
     P->BeginPage();
-    for (int Row = 0; Row < Layout.Down && More; ++Row) {
+    for (int Row = 0; Row < Layout.Down; ++Row) {
       long double OffX = -Job.PxX(P->LeftMargin);
-      for (int Col = 0; Col < Layout.Across; ++Col) {
-        CurrentCopy = Copy;
-        // Copy 1 fetches a new page and the further copies draw Current again. With 2 copies on a
-        // sheet of four cells the cells hold pages 1, 1, 2, 2.
-        if (Copy == 1) {
-          Current = Next >= 0 ? Next : NextSelected();
-          Next = -1;
-        } else {
-          ClearPageCache();
-        }
-        if (++Copy > Copies) Copy = 1;
+      for (int Col = 0; Col < Layout.Across; ++Col, ++Cell) {
+        // With 2 copies on a sheet of four cells the cells hold pages 1, 1, 2, 2.
+        const int At = Begin + Cell / Copies;
         // No page is left: the remaining cells stay blank, and the sheet is still finished below.
-        if (Current < 0) {
-          More = false;
-          break;
-        }
-        RenderPage(Current, P->Canvas.get(), P->DPI.X / 96.0L, P->DPI.Y / 96.0L, OffX, OffY);
+        if (At >= End) break;
+        CurrentCopy = Cell % Copies + 1;
+        if (CurrentCopy > 1) ClearPageCache();
+        RenderPage(Pages[size_t(At)].Index, P->Canvas.get(), P->DPI.X / 96.0L, P->DPI.Y / 96.0L, OffX, OffY);
         OffX += PW;
       }
       OffY += PH;
     }
     P->EndPage();
-    Report->NotifyProgress(ptPrinting, Position);
+    // A sheet that is not full has used up the selection, rejected positions at its end included.
+    const bool Full = End - Begin == PerSheet;
+    Report->NotifyProgress(ptPrinting, Full ? Pages[size_t(End - 1)].Passed : Job.ToPrint);
     ProcessPendingMessages();
     if (Report->Terminated()) {
       P->Abort();
       return;
     }
     ClearPageCache();
-    if (More) {
-      // A new sheet starts with the next page; unfinished copies are not carried over.
-      Next = NextSelected();
-      Current = -1;
-      // Decided before another sheet is begun, so pages that end exactly with a full sheet do not
-      // bring out a blank one.
-      More = Next >= 0;
-    }
   }
 }
 
 // Runs once through the selection in the mode chosen. With Reverse and 5 positions the order is 4,
-// 3, 2, 1, 0. The loop is left early only when the job was cancelled.
+// 3, 2, 1, 0; pmJoin does not go by positions and reverses its whole sheets instead. The loop is
+// left early only when the job was cancelled.
 void TrptPreviewPages::PrintAllPages(TPrintJob& Job) {
   switch (Job.Options->PrintMode) {
     case pmJoin:
